The import window should open for the next image with the colour, threshold, inversion and dithering last accepted, but with the position back at the top-left corner. No test pins this down, so an operator importing several pictures could lose it unnoticed. Cover it.

The summary at the top of this test file speaks of the preview, OK, Cancel, a bad file and dragging. None of these concerns what a second image finds in the window. The contract does exist: `SetImage` is documented to keep the options from last time, except for the position, which starts at (0, 0). `TMainForm` also holds the form as a child made at its first use, so the controls outlive one import. If `SetImage` were changed to reset too much or too little, these stated checks would not notice.

I want to go through the real menu command twice using the fixture's `Import`, not call `SetImage` on a form built by hand. That way the test also covers the main window reusing its form. The first import ends with OK, because that is the ordinary way to finish before the next image. The accepted dots are then an unsaved picture, so the second import has to get past the discard question. A scripted Yes in `prompter.answers` handles that.

The chosen values must differ from the defaults in `ImportOptions`, otherwise a full reset would pass. The first import therefore sets orange instead of automatic colour, threshold 150 instead of 128, inversion on, and error diffusion instead of no dithering. It places the image at (10, 5) and confirms that position before OK, so the later check for zero is not empty. In the second window, `Options()` should give orange, 150, true and diffusion, with x and y both 0. A form that reset everything would show 128 and fail, and one that kept the position would show 10 and 5 and fail as well.

Controls with the right values are not quite enough, since the preview could still hold the dots from the earlier position. I therefore also compare `Dots()` with `ImportImageDots` for the options shown, before anything in the second window is touched. The program itself needs no change, and the summary comment should mention the new case.

@@ -1,6 +1,7 @@
 // ファイル → 画像の読み込み…: the window's preview is the import's dots, OK makes
-// them the picture in one undo step, Cancel and a bad file change nothing, and
-// a drag in the preview moves the image.
+// them the picture in one undo step, Cancel and a bad file change nothing, a
+// drag in the preview moves the image, and the next image starts at the corner
+// with the options of the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -273,6 +274,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait pointer left behind";
 }
 
+// Several images in a row are set up once; only the position starts over.
+TEST_F(ImageImportWindow, TheNextImageKeepsTheOptionsButStartsAtTheCorner) {
+    e.Doc().HeldIn("");
+    Import([](gui::TImageImportForm& f) {
+        f.ColourComboBox->setCurrentIndex(3);  // 橙
+        f.ThresholdSlider->setValue(150);
+        f.InvertCheckBox->setChecked(true);
+        f.DitherComboBox->setCurrentIndex(2);  // 誤差拡散
+        f.XSpinBox->setValue(10);
+        f.YSpinBox->setValue(5);
+        EXPECT_EQ(f.Options().x, 10);
+        EXPECT_EQ(f.Options().y, 5);
+        f.OkButton->click();
+    });
+    e.prompter.answers = {true};  // the first image's dots are unsaved: they may go
+    Import([&](gui::TImageImportForm& f) {
+        const ImportOptions kept = f.Options();
+        EXPECT_EQ(kept.colour, ImportColour::Orange);
+        EXPECT_EQ(kept.threshold, 150);
+        EXPECT_TRUE(kept.invert);
+        EXPECT_EQ(kept.dither, ImportDither::Diffusion);
+        EXPECT_EQ(kept.x, 0);
+        EXPECT_EQ(kept.y, 0);
+        EXPECT_EQ(f.Dots(), ImportImageDots(image, kept, DisplayShapeOf(e.Main().Config()))) << "the preview follows at once";
+    });
+}
+
 TEST_F(ImageImportWindow, ADragInThePreviewMovesTheImage) {
     Import([](gui::TImageImportForm& f) {
         f.XSpinBox->setValue(3);
